Tidy how the desk map window creates its sunken value labels. Today the shared helper gives each of these labels its frame, alignment and minimum height, but every call site then sets the object name separately, and most also set a minimum width. The operator and business-date fields in the top row repeat the same six statements. A new label can therefore easily end up without the name by which it is looked up. We want name and minimum width settled where the label is created, and the two top-row fields described once. Object names, sizes, texts and layout order must stay as they are.

The helper `panel` builds a `QLabel` with a sunken panel frame, centred text and a minimum height of 22. It knows nothing about the object name or the minimum width, so each of its callers finishes the job in follow-up statements. The operator, business-date and clock labels, the legend captions, the counters and the info values all call `setObjectName` after `panel` returns. The three top-row labels and the info values also call `setMinimumWidth`. A label that misses its name still compiles and looks right, so the omission would probably surface only when something searches for it by name.

The top row adds a second layer of repetition. For the operator and again for the business date it adds a spacing of 16, adds a caption label, creates the panel, names it, sets its width and adds it to the layout. The two runs of six statements differ in caption, member, object name and width, which is 90 for the operator and 100 for the date. A reader has to compare them line by line to see that nothing else differs.

I make the object name a required second parameter of `panel` and put an optional minimum width after the text. Every panel in this window is named, so a default for the name would only bring back the chance of forgetting it. The width is optional because the legend captions and counters set none. Inside the helper, one `setMinimumSize(minWidth, 22)` replaces `setMinimumHeight(22)`. With the default of 0 it asks for the same minimum as before, since a fresh label starts with a minimum width of 0.

For the two captioned fields I use a local lambda in `buildTopRow`. A member function would need a declaration in the header, and a free function would have to receive the layout and the parent for the sake of two calls in one place. The lambda adds the spacing first, then the caption, then the value, so both the creation order and the layout order stay as they are. The clock has no caption and stands after the stretch, so it does not fit that shape and calls `panel` directly.

The new signature has one trap: the second parameter used to be the text and is now the name, and both are `QString`. A call left in the old form, such as `panel(legend, look.caption)`, would still compile, but it would use the caption as the object name and show an empty label. All the calls therefore have to change together. The calls that pass only a parent are safer, because the compiler rejects them. The helper sits in an unnamed namespace, so no other file can be calling it.

Take the operator label. At present `panel(pnBaseHint())` returns an unnamed, empty label with a minimum of 0 by 22, and the next two statements make it `lbOperator` with a minimum of 90 by 22. With the new code, the label leaves `panel` already named `lbOperator`, empty, and with that same 90 by 22 minimum. For a legend look with code 4, the counter is created today with the text "0" and then named `pnCount4`. Afterwards one call produces the same name, the same text and a minimum of 0 by 22.

Some settings belong to one group of labels and stay with their callers. The legend captions still switch their frame to raised and fill their own background, and the info values still replace the centred alignment with left and vertically centred. Those statements run after `panel` returns, so they override its defaults as they do now. The helper's comment leaves out the legend captions among its uses, so I mention them there along with the name and the width.

No behaviour should change, so existing tests ought to pass untouched. A useful check would find `lbOperator`, `lbBusiDate`, `lbClock`, `pnStatus4`, `pnCount4` and `lbInfoValue0` by object name. It would then compare their minimum widths with 90, 100, 90, 0, 0 and 140, and confirm that the caption label still shows its caption. That last comparison would catch a name and a text passed in the wrong order.

@@ -183,14 +183,15 @@
     return rows;
 }
 
-// A sunken, centred label at least 22 px tall, used for the counters, operator, date, clock and
-// info values.
-QLabel *panel(QWidget *parent, const QString &text = {}) {
+// A sunken, centred label with the given object name, at least minWidth px wide and 22 px tall,
+// used for the legend's captions and counters, operator, date, clock and info values.
+QLabel *panel(QWidget *parent, const QString &name, const QString &text = {}, int minWidth = 0) {
     auto *l = new QLabel(text, parent);
+    l->setObjectName(name);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     l->setAlignment(Qt::AlignCenter);
-    l->setMinimumHeight(22);
+    l->setMinimumSize(minWidth, 22);
     return l;
 }
 
@@ -265,22 +266,18 @@
     m_cbDepart->setToolTip(tr8(texts::deskmap::DepartHint));
     m_cbDepart->setMinimumWidth(140);
     top->addWidget(m_cbDepart);
-    top->addSpacing(16);
-    top->addWidget(new QLabel(tr8(texts::deskmap::Operator), pnBaseHint()));
-    m_lbOperator = panel(pnBaseHint());
-    m_lbOperator->setObjectName(QStringLiteral("lbOperator"));
-    m_lbOperator->setMinimumWidth(90);
-    top->addWidget(m_lbOperator);
-    top->addSpacing(16);
-    top->addWidget(new QLabel(tr8(texts::deskmap::BusiDate), pnBaseHint()));
-    m_lbBusiDate = panel(pnBaseHint());
-    m_lbBusiDate->setObjectName(QStringLiteral("lbBusiDate"));
-    m_lbBusiDate->setMinimumWidth(100);
-    top->addWidget(m_lbBusiDate);
+    // A caption and its value panel, spaced off from what stands to their left.
+    const auto field = [&](const char *caption, const QString &name, int minWidth) {
+        top->addSpacing(16);
+        top->addWidget(new QLabel(tr8(caption), pnBaseHint()));
+        QLabel *value = panel(pnBaseHint(), name, {}, minWidth);
+        top->addWidget(value);
+        return value;
+    };
+    m_lbOperator = field(texts::deskmap::Operator, QStringLiteral("lbOperator"), 90);
+    m_lbBusiDate = field(texts::deskmap::BusiDate, QStringLiteral("lbBusiDate"), 100);
     top->addStretch(1);
-    m_lbClock = panel(pnBaseHint());
-    m_lbClock->setObjectName(QStringLiteral("lbClock"));
-    m_lbClock->setMinimumWidth(90);
+    m_lbClock = panel(pnBaseHint(), QStringLiteral("lbClock"), {}, 90);
     QFont clockFont = m_lbClock->font();
     clockFont.setBold(true);
     m_lbClock->setFont(clockFont);
@@ -324,8 +321,7 @@
     legendGrid->setSpacing(3);
     for (const DeskStatusLook &look : DeskStatusLooks()) {
         const int code = look.code.toInt();
-        auto *cap = panel(legend, look.caption);
-        cap->setObjectName(QStringLiteral("pnStatus") + look.code);
+        auto *cap = panel(legend, QStringLiteral("pnStatus") + look.code, look.caption);
         cap->setFrameShadow(QFrame::Raised);
         // A label paints its palette's Window colour only when it fills its own background.
         cap->setAutoFillBackground(true);
@@ -333,8 +329,7 @@
         pal.setColor(QPalette::Window, look.colour);
         pal.setColor(QPalette::WindowText, look.text);
         cap->setPalette(pal);
-        m_counters[code] = panel(legend, QStringLiteral("0"));
-        m_counters[code]->setObjectName(QStringLiteral("pnCount") + look.code);
+        m_counters[code] = panel(legend, QStringLiteral("pnCount") + look.code, QStringLiteral("0"));
         const int row = code % 3, col = (code / 3) * 2;
         legendGrid->addWidget(cap, row, col);
         legendGrid->addWidget(m_counters[code], row, col + 1);
@@ -349,10 +344,8 @@
     for (int i = 0; i < 4; ++i) {
         m_infoCaptions[i] = new QLabel(info);
         m_infoCaptions[i]->setObjectName(QStringLiteral("lbInfoCaption%1").arg(i));
-        m_infoValues[i] = panel(info);
-        m_infoValues[i]->setObjectName(QStringLiteral("lbInfoValue%1").arg(i));
+        m_infoValues[i] = panel(info, QStringLiteral("lbInfoValue%1").arg(i), {}, 140);
         m_infoValues[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_infoValues[i]->setMinimumWidth(140);
         infoGrid->addWidget(m_infoCaptions[i], i, 0);
         infoGrid->addWidget(m_infoValues[i], i, 1);
     }
